The TCP connect tests call the full address forms and the shortest text and port forms, but not SNet_ConnectToTcp2 or SNet_CreateTcpListener2, the two that take text or a port number together with an options record. If either one dropped its options, no test here would notice. Please cover them. An options record passed to the text connect should show on the socket, including a local sending port. The port listener should listen on any address with the keep-alive settings it was given. Bad addresses and ports should still be refused with EINVAL.

SNet_ConnectToTcp2 and SNet_CreateTcpListener2 are declared between the base forms and the forms that take a socket address. Each takes a simple argument, IPv4 text or a port number, plus an SSocketOptionCfg. The lines I am extending check option values, local port binding and argument refusal, but they do so through the other forms. The 2 forms are probably thin wrappers, and the typical mistake in a wrapper is to pass a null pointer on where the caller's options belong. That mistake still produces a working socket, so the return value alone cannot reveal it.

I therefore want each new success case to read something back from the kernel that the defaults would not give. A null options record means no-delay on, keep-alive at 300/30/9 and 1 MiB buffers, as the header states. A zeroed record leaves no-delay and keep-alive off. This gives me clear signals: no-delay off, a small receive buffer, an idle time other than 300, or a chosen local port.

The buffer-size loop already has an options record for each row and an expected kernel value, so the text form fits there as a second connect. For the row that asks for 4 KiB, the kernel reports twice 4096, which is 8192. Today that number is checked only on the socket already opened in the loop. With the new lines, a socket from SNet_ConnectToTcp2 has to report 8192 as well, and its TCP_NODELAY has to be 0. If the record were lost, no-delay would read 1 and the check would fail. I leave the send size out of this second connect, because the receive size and no-delay are already enough to show that the record arrived.

The local sending port deserves its own check, because it takes effect through a bind before the connect and not through a socket option. The test already moves on to a fresh closedPort() value for each connect, and I do the same for the text form. Taking a new number matters because the previous descriptor is still open and holds its port. The check compares the port of the connected socket with the one requested, which the system would hardly choose by chance.

For the listener I prefer a separate test, since the any-address bind is a property of the port forms. Port 0 lets the system choose a free number, and getsockname then gives both the address and the port. The address must be INADDR_ANY. I choose keep-alive values of 60/10/3 because all three differ from 300/30/9: a listener that ignored its record would report an idle time of 300 where the test expects 60. I considered checking the listener through its log text, but reading the kernel's values is more direct and does not depend on wording.

The same test then connects to that listener through 127.0.0.1. One connect passes the options and must report an idle time of 60, and another passes null and must report 300. This pair shows that SNet_ConnectToTcp2 tells a given record from a missing one, and it also shows that a listener bound to any address is reachable over loopback.

The refusals belong beside the existing ones for the base forms. A host name must fail because these forms take only dotted IPv4 text. The port 65536 + port needs the live listener to be meaningful: if the listener had port 40000, the argument would be 105536, and cutting that to 16 bits would give 40000 again and connect successfully. For the listener form I use 70000, the same value the base form is checked with. I set errno to 0 before each of these calls, because the preceding check has just seen EINVAL and a stale value could otherwise satisfy the next one.

Nothing else has to change. The new calls come from the header this test is about, and getsockname and the byte-order functions are standard socket calls. Successful descriptors go through keep(), so they are closed when the test ends. The existing checks stay as they are, and the new ones use only loopback connections that can complete immediately, so no waiting is involved.

@@ -219,6 +219,12 @@
         // Options left at 0 turn nothing on.
         EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
         EXPECT_EQ(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+
+        // The text form must hand the same record on: with the defaults no-delay would be on.
+        int textFd = keep(SNet_ConnectToTcp2("127.0.0.1", ntohs(peer.sin_port), &opts));
+        ASSERT_GE(textFd, 0) << c.kib;
+        EXPECT_EQ(intOption(textFd, SOL_SOCKET, SO_RCVBUF), c.expected) << c.kib;
+        EXPECT_EQ(intOption(textFd, IPPROTO_TCP, TCP_NODELAY), 0) << c.kib;
     }
 }
 
@@ -257,6 +263,12 @@
     opts.localSendingIp[0] = '\0';
     opts.localSendingPort = closedPort();
     fd = keep(SNet_ConnectToTcp3(asSockaddr(&peer), nullptr, &opts));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(net_test::localPort(fd), opts.localSendingPort);
+
+    // The text form binds the local port as well.
+    opts.localSendingPort = closedPort();
+    fd = keep(SNet_ConnectToTcp2("127.0.0.1", ntohs(peer.sin_port), &opts));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(net_test::localPort(fd), opts.localSendingPort);
 }
@@ -422,6 +434,32 @@
     EXPECT_EQ(SNet_TryConnectToTcpContinue(nullptr, 0, nullptr), -22);
 }
 
+TEST_F(TcpSockets, PortListenerTakesOptionsOnAnyAddress) {
+    // All three values differ from the default 300/30/9, so a dropped record would show.
+    SSocketOptionCfg opts = {};
+    opts.keepalive = 1;
+    opts.keepIdle = 60;
+    opts.keepIntvl = 10;
+    opts.keepCnt = 3;
+    int lfd = keep(SNet_CreateTcpListener2(0, &opts));
+    ASSERT_GE(lfd, 0);
+    struct sockaddr_in bound = {};
+    socklen_t len = sizeof(bound);
+    ASSERT_EQ(getsockname(lfd, reinterpret_cast<struct sockaddr *>(&bound), &len), 0);
+    EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(intOption(lfd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
+    EXPECT_EQ(intOption(lfd, IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    EXPECT_EQ(intOption(lfd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+
+    // Any address includes loopback. A null record brings the default idle time instead.
+    int fd = keep(SNet_ConnectToTcp2("127.0.0.1", ntohs(bound.sin_port), &opts));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
+    fd = keep(SNet_ConnectToTcp2("127.0.0.1", ntohs(bound.sin_port), nullptr));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 300);
+}
+
 TEST_F(TcpSockets, TextFormsCheckAddressAndPort) {
     int lfd = listenLocal();
     ASSERT_GE(lfd, 0);
@@ -441,6 +479,18 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(SNet_ConnectToTcp(nullptr, port), -1);
     EXPECT_EQ(SNet_CreateTcpListener(70000), -1);
+    EXPECT_EQ(errno, EINVAL);
+
+    // The forms with an options record refuse the same arguments.
+    SSocketOptionCfg opts = {};
+    errno = 0;
+    EXPECT_EQ(SNet_ConnectToTcp2("localhost", port, &opts), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(SNet_ConnectToTcp2("127.0.0.1", 65536 + port, &opts), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(SNet_CreateTcpListener2(70000, &opts), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
